The transposition table tests store entries for White only. Black appears in a single probe, which expects a miss, so a fault in how the table stores or finds entries with Black to move would pass unnoticed, although half the positions of a search have Black to move. The tests should be able to store for either side. They should also check for Black the mate-score translation, the replacement rules, cleared scores, the move update from a variation and the missing table, and show that entries of both sides for one position live side by side.

The Store helper of the test class passes the constant white to HashStore. Its neighbour Probe already has a trailing parameter, int side = white, so a test can ask for either side but can write for only one. That asymmetry is the cause of the gap: no case that goes through Store can put an entry with Black to move into the table.

The one check that involves Black is in the test of the side to move. It stores a White entry, probes with black and expects TT_MISS with an empty hash_move. A miss is a weak witness, because it is also what a completely broken Black key produces.

Two faults show how weak it is. If HashProbe computed a wrong key for Black, the black probe would still miss and the check would pass. If HashStore ignored its wtm argument and always wrote the White key, the check would pass as well, since the test only ever stores for White. Either fault would cost the search the table's help in half of its positions.

The rule for the key is known from HashPrefetch: White uses hash_key as it stands and Black uses its complement, and the bucket comes from the low bits of that value. The header also states that the second word of a slot is the key XOR the first word. Those two facts are enough to say where a Black entry must lie and what its words must give, without relying on details of the implementation.

The smallest useful step is to give Store the same trailing side parameter that Probe has, with white as its default. It goes after move, so each existing call keeps its meaning. A separate helper for Black would duplicate the three lines that set curmv, path and pathl, and turning the whole class into a parameterised test would run every case twice, including those that have nothing to do with the side to move.

I also want two small helpers. SideKey gives the key the table should use for a side, and SlotKey gives the key a slot was written for by XORing its two words. With them a test can state directly which entry occupies a preferred slot, where a probe only tells that the entry was found somewhere in the bucket.

The side test then continues with a Black entry for the same position. With hash_key 0x4242, White's key is 0x4242 and Black's is 0xFFFFFFFFFFFFBDBD. In the table of 65536 buckets that the fixture sets up, these fall into buckets 0x4242 and 0xBDBD, so neither can displace the other. The new lines store -55 with MOVE_B for Black beside the 77 with MOVE_A for White, and expect each probe to return its own score and its own move. With a HashStore that ignored the side, the -55 would be written under White's key and the black probe would return TT_MISS instead of TT_EXACT.

A round trip alone leaves one hole: store and probe could agree on some other key for Black, and HashPrefetch would then load the wrong bucket. That would be a silent loss of speed, not a wrong result. The test EachSideUsesTheBucketOfItsKey closes it by storing for both sides and checking that the preferred slot of the expected bucket holds the expected key. The first store into an empty bucket goes to the preferred slot, which the existing test of a torn slot probably relies on too.

For mate scores I wrap the existing loop in one over both sides instead of writing a second table of cases. A score of 32760 stored at ply 5 must read as 32762 at ply 3, and -32760 as -32762, whoever is to move. The translation depends on the ply and not on the colour, so the expected values are the same. Today the loop proves this for White alone; the new one runs the same four cases for each side, and the failure message names the side.

The replacement rules deserve a Black case of their own, because the bucket and the slot are both derived from the complemented key. I store a depth 9 entry and then a depth 3 entry of the neighbouring key, and expect the preferred slot to keep the deep one while both can still be probed. Then transposition_id goes to 2 and a depth 1 entry must take the preferred slot, with the deep entry still found and its score still 10. Neighbour probably changes just a high bit of the key, so the complements should share a bucket as the plain keys do.

Clearing scores gets a Black entry next to the White one, stored with MOVE_B and -99. After ClearHashTableScores both must miss at depth 1 and both must leave their own move in hash_move. Giving the two entries different moves matters, since with the same move a hint read from the wrong entry would look correct.

HashStorePV takes a side too, so it needs the same treatment. I store both sides with MOVE_A, call it for black with MOVE_B in the variation, and expect Black's entry to keep its score of -42 and show the new move, while White's entry keeps 42 and MOVE_A. That pins down both that the right entry is updated and that the other one is left alone.

The missing table gets a store and a probe for Black before the White probe that is already there. I set hash_move[2] to 123 again afterwards, because the black probe should reset it to 0 and the following White check would otherwise prove nothing. The block restores the table's globals only at its end, so I stay with EXPECT_EQ there: an ASSERT that failed would return early and leave later tests without a table.

I leave out bounds with mate scores and the exact margin behind TT_NO_NULL. They do not depend on the side to move, and what they should give is not settled by anything I rely on here. Each new expectation follows from the documented key rule or from the matching White case, so I expect the program to pass them as it stands, and the tests still have to be run to confirm that.

@@ -16,11 +16,15 @@
   }
   // Keys chosen freely: the table reads only hash_key.
   void Key(uint64_t key) { tree->pos.hash_key = key; }
-  void Store(int ply, int depth, int type, int value, int move = MOVE_A) {
+  // The key the table uses with side to move: black's is the complement.
+  uint64_t SideKey(uint64_t key, int side) { return side == white ? key : ~key; }
+  // The key a slot was written for.
+  uint64_t SlotKey(const TABLE_ENTRY &slot) { return slot.word1.load() ^ slot.word2.load(); }
+  void Store(int ply, int depth, int type, int value, int move = MOVE_A, int side = white) {
     tree->curmv[ply] = move;
     tree->pv[ply].path[ply] = move;
     tree->pv[ply].pathl = ply;
-    HashStore(tree, ply, depth, white, type, value);
+    HashStore(tree, ply, depth, side, type, value);
   }
   int Probe(int ply, int depth, int *alpha, int beta, int side = white) {
     return HashProbe(tree, ply, depth, side, alpha, beta);
@@ -34,14 +38,16 @@
   struct {
     int stored, read;
   } cases[] = {{32760, 32762}, {-32760, -32762}, {1234, 1234}, {-32468, -32468}};
-  for (auto c : cases) {
-    InitializeHashTables();
-    transposition_id = 1;
-    Key(0x1234567800000005ULL);
-    Store(5, 4, TT_EXACT, c.stored);
-    int alpha = -MATE;
-    EXPECT_EQ(Probe(3, 4, &alpha, MATE), TT_EXACT) << c.stored;
-    EXPECT_EQ(alpha, c.read) << c.stored;
+  for (int side : {black, white}) {
+    for (auto c : cases) {
+      InitializeHashTables();
+      transposition_id = 1;
+      Key(0x1234567800000005ULL);
+      Store(5, 4, TT_EXACT, c.stored, MOVE_A, side);
+      int alpha = -MATE;
+      EXPECT_EQ(Probe(3, 4, &alpha, MATE, side), TT_EXACT) << c.stored << " side " << side;
+      EXPECT_EQ(alpha, c.read) << c.stored << " side " << side;
+    }
   }
 }
 
@@ -77,6 +83,25 @@
   EXPECT_EQ(Probe(2, 5, &alpha, 100, black), TT_MISS);
   EXPECT_EQ(tree->hash_move[2], 0);
   EXPECT_EQ(Probe(2, 5, &alpha, 100, white), TT_EXACT);
+  // An entry for black joins white's without replacing it.
+  Store(2, 5, TT_EXACT, -55, MOVE_B, black);
+  EXPECT_EQ(Probe(2, 5, &alpha, 100, black), TT_EXACT);
+  EXPECT_EQ(alpha, -55);
+  EXPECT_EQ(tree->hash_move[2], MOVE_B);
+  EXPECT_EQ(Probe(2, 5, &alpha, 100, white), TT_EXACT);
+  EXPECT_EQ(alpha, 77);
+  EXPECT_EQ(tree->hash_move[2], MOVE_A);
+}
+
+// The bucket must be the one HashPrefetch loads for that side.
+TEST_F(HashTest, EachSideUsesTheBucketOfItsKey) {
+  uint64_t key = 0x123400004343ULL;
+  Key(key);
+  for (int side : {black, white}) {
+    Store(2, 5, TT_EXACT, 77, MOVE_A, side);
+    uint64_t expected = SideKey(key, side);
+    EXPECT_EQ(SlotKey(BucketOf(expected).prefer), expected) << "side " << side;
+  }
 }
 
 TEST_F(HashTest, ATornSlotIsAMiss) {
@@ -110,6 +135,30 @@
   Store(2, 1, TT_EXACT, 30, MOVE_B);
   Key(deep);
   EXPECT_EQ(Probe(2, 9, &alpha, 100), TT_EXACT);
+  EXPECT_EQ(alpha, 10);
+}
+
+TEST_F(HashTest, BlackEntriesFollowTheSameReplacementRules) {
+  uint64_t deep = 0x540ULL, shallow = Neighbour(0x540ULL);
+  TABLE_ENTRY &prefer = BucketOf(SideKey(deep, black)).prefer;
+  Key(deep);
+  Store(2, 9, TT_EXACT, 10, MOVE_A, black);
+  Key(shallow);
+  Store(2, 3, TT_EXACT, 20, MOVE_B, black);
+  EXPECT_EQ(SlotKey(prefer), SideKey(deep, black));
+  int alpha = 0;
+  EXPECT_EQ(Probe(2, 3, &alpha, 100, black), TT_EXACT);
+  EXPECT_EQ(alpha, 20);
+  Key(deep);
+  EXPECT_EQ(Probe(2, 9, &alpha, 100, black), TT_EXACT);
+  EXPECT_EQ(alpha, 10);
+  // In the next search even a shallow entry takes the preferred slot.
+  transposition_id = 2;
+  Key(shallow);
+  Store(2, 1, TT_EXACT, 30, MOVE_B, black);
+  EXPECT_EQ(SlotKey(prefer), SideKey(shallow, black));
+  Key(deep);
+  EXPECT_EQ(Probe(2, 9, &alpha, 100, black), TT_EXACT);
   EXPECT_EQ(alpha, 10);
 }
 
@@ -146,8 +195,12 @@
 TEST_F(HashTest, ClearedScoresLeaveMoveHints) {
   Key(0x800ULL);
   Store(2, 8, TT_EXACT, 99);
+  Store(2, 8, TT_EXACT, -99, MOVE_B, black);
   ClearHashTableScores();
   int alpha = 0;
+  EXPECT_EQ(Probe(2, 1, &alpha, 100, black), TT_MISS);
+  EXPECT_EQ(tree->hash_move[2], MOVE_B);
+  EXPECT_EQ(alpha, 0);
   EXPECT_EQ(Probe(2, 1, &alpha, 100), TT_MISS);
   EXPECT_EQ(tree->hash_move[2], MOVE_A);
   EXPECT_EQ(alpha, 0);
@@ -162,6 +215,21 @@
   EXPECT_EQ(Probe(2, 6, &alpha, 100), TT_EXACT);
   EXPECT_EQ(alpha, 42);
   EXPECT_EQ(tree->hash_move[2], MOVE_B);
+}
+
+TEST_F(HashTest, StorePVLeavesTheOtherSidesEntryAlone) {
+  Key(0x940ULL);
+  Store(2, 6, TT_EXACT, 42, MOVE_A, white);
+  Store(2, 6, TT_EXACT, -42, MOVE_A, black);
+  tree->pv[2].path[2] = MOVE_B;
+  HashStorePV(tree, 2, black);
+  int alpha = 0;
+  EXPECT_EQ(Probe(2, 6, &alpha, 100, black), TT_EXACT);
+  EXPECT_EQ(alpha, -42);
+  EXPECT_EQ(tree->hash_move[2], MOVE_B);
+  EXPECT_EQ(Probe(2, 6, &alpha, 100, white), TT_EXACT);
+  EXPECT_EQ(alpha, 42);
+  EXPECT_EQ(tree->hash_move[2], MOVE_A);
 }
 
 TEST_F(HashTest, EmptiedOrMissingTableAnswersMiss) {
@@ -178,6 +246,10 @@
   hash_table_size = 0;
   log_hash = hash_mask = 0;
   Store(2, 6, TT_EXACT, 42);
+  Store(2, 6, TT_EXACT, 42, MOVE_A, black);
+  tree->hash_move[2] = 123;
+  EXPECT_EQ(Probe(2, 0, &alpha, 100, black), TT_MISS);
+  EXPECT_EQ(tree->hash_move[2], 0);
   tree->hash_move[2] = 123;
   EXPECT_EQ(Probe(2, 0, &alpha, 100), TT_MISS);
   EXPECT_EQ(tree->hash_move[2], 0);
